The path and mask helpers are pure string functions that probably run once per file name, so they are natural candidates for a faster implementation. The tests do not yet pin several results that a quicker scan could get wrong: runs of separators, paths that are already full, mixed separators when a path is split, masks where a partial match after `*` must be retried, and forbidden characters at the edges of a name. Please extend the tests to cover these, expecting what the helpers promise today, so that speed work can be judged safely. No existing check should be dropped.

The helpers under test are pure string functions: nothing in them touches the disk. `MatchMask`, `FullPath`, `FolderPart` and `IsValidName` are probably called once per file in any listing or copy, which makes them the code someone would want to speed up. This test file has no hot path of its own, and making the tests themselves faster gains nothing. What it can do for performance is pin the results that a faster scan is most likely to break.

The mask table shows the need best. The row `*a` against `banana` already forces a retry, because the first `a` is not the last character. However, the text after the star is a single character, so no attempt ever fails halfway through a longer piece. A matcher that resumes after the mismatch, instead of one character after the place where the failed attempt began, still passes that row.

Take `*ab` against `aab`. The first attempt matches the `a` at position 0 and fails on `b` at position 1. A correct matcher tries again from position 1 and returns true. One that skips ahead to position 2 finds only `b` and returns false. `*a?a` against `banana` catches the same mistake when the attempts overlap: `ana` at position 1 fits but does not reach the end, and the right match starts at position 3, inside the text already consumed.

I also want a pair of rows with several stars: `*a*a*a*b` against fifteen `a` characters followed by `b`, and against sixteen `a` characters. The first must match and the second must not. This is the shape where naive backtracking repeats the most work, so it is where a rewrite would cut corners. I keep the names at sixteen characters, so that even a plain recursive matcher finishes quickly. I do not add a time limit, because a wall-clock check would depend on the machine and would fail for reasons unrelated to the code.

The remaining mask rows cover the borders between wildcards. `a**b` matches `ab`, `?*` and `*?` both match `a`, and `??*` does not, because each `?` needs a character. The header promises that a mask ending in `.*` also matches names without a dot, so `setup.*` must accept `setup`. It must still reject `setup2`, which stops a shortcut that accepts any undotted name for such a mask.

For `FullPath`, the header says that repeated separators are folded and that `..` never climbs above the root. I add a path that mixes runs of both separators and ends in two slashes, expecting `C:\Apps\Tool`. I also add `.` and `..` as whole paths, and a drive-relative path that starts with `..`. The parts `.cfg` and `..old` must survive as ordinary names, because a scan that looks only at the leading dot would drop them. I avoid parts that end in a dot, since the contract does not say how those resolve.

A likely speed-up for `FullPath` is an early return for input that is already full. The check after the loop looks only at the first character of `FullPath("C:\\x", "")`, so it would accept a wrong remainder. I can use the table itself: each expected value is a full path with a drive, so resolving it with an empty current folder must give the same string. For `C:\Work\rel` the result must be `C:\Work\rel`, and for the root `C:\` the trailing backslash must stay. This covers each row without a second table.

`FolderPart` and `NamePart` are documented to cut after the last backslash, slash or colon. An implementation that searches for one separator kind first and falls back to the others would be wrong only when kinds are mixed. `C:\Apps/tool.exe` must therefore split into `C:\Apps/` and `tool.exe`, and `a/b:c` into `a/b:` and `c`. A doubled backslash stays in the folder part, because the function splits and does not normalise. Both halves belong in one table, so that each path is checked from both sides.

The refused names for `IsValidName` put each forbidden character they contain between two letters. Neither the slash nor the backslash is among them, although the header lists both, and the tab is the only control character. A loop over the characters and the three positions in `ab` is shorter than 33 literals, and it finds a scan that starts one character late or stops one early. For `<`, the names are `<ab`, `a<b` and `ab<`. The failure message prints the character's code and its position, because a control character is unreadable in a log.

All expectations follow from the documented contract or from checks already here, so the helpers should satisfy them as they stand. Nothing outside the tests has to change. The only new dependency is `<string>`, which I include directly because the name loop builds a `std::string`. The existing rows and checks keep their inputs and expected values.

@@ -5,6 +5,8 @@
  * wildcard rules, and IsValidName refuses reserved names and characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "platform/WinPath.h"
@@ -31,11 +33,22 @@
       {"D:rel", "C:\\Work", "D:\\rel"},
       {"", "C:\\Work", "C:\\Work"},
       {"a\\..\\..\\b", "Z:\\", "Z:\\b"},
+      // A run of separators counts as one, also when it mixes both kinds.
+      {"C:\\\\Apps\\/\\Tool//", "C:\\", "C:\\Apps\\Tool"},
+      {"sub//file.txt", "C:\\Work", "C:\\Work\\sub\\file.txt"},
+      {"C:\\", "D:\\Work", "C:\\"},
+      {".", "C:\\Work", "C:\\Work"},
+      {"..", "C:\\Work\\Deep", "C:\\Work"},
+      {"C:..\\rel", "C:\\Work\\Deep", "C:\\Work\\rel"},
+      // A part that only starts with dots is an ordinary name.
+      {"C:\\Apps\\.cfg\\..old\\x", "C:\\", "C:\\Apps\\.cfg\\..old\\x"},
   };
   // Each case resolves against its own current folder; ".." at a drive root stays at the root, as
-  // the C:\..\..\x and a\..\..\b cases show.
-  for (const auto& c : cases)
+  // the C:\..\..\x and a\..\..\b cases show. A path that is already full comes back unchanged.
+  for (const auto& c : cases) {
     EXPECT_EQ(FullPath(c.path, c.current), c.expected) << c.path << " in " << c.current;
+    EXPECT_EQ(FullPath(c.expected, ""), c.expected) << c.expected << " resolved again";
+  }
   // A path with a drive resolves without a current folder, while a relative one then has nothing
   // to resolve against and throws.
   EXPECT_EQ(FullPath("C:\\x", "")[0], 'C');  // a drive needs no current folder
@@ -50,6 +63,22 @@
   EXPECT_EQ(NamePart("A:setup.exe"), "setup.exe");
   EXPECT_EQ(FolderPart("plain.txt"), "");
   EXPECT_EQ(NamePart("C:\\Apps\\"), "");
+  // The last separator decides, whatever kinds stand before it, and the folder part is kept as is.
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\Apps/tool.exe", "C:\\Apps/", "tool.exe"},
+      {"C:/Apps\\tool.exe", "C:/Apps\\", "tool.exe"},
+      {"a/b:c", "a/b:", "c"},
+      {"a\\\\b", "a\\\\", "b"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+  }
 }
 
 // A stored name becomes one file name in a folder of ours: every separator our paths know cuts
@@ -94,6 +123,21 @@
       {"*.exe", "setup", false},
       {"s*p.exe", "setup.exe", true},
       {"*a", "banana", true},
+      // An attempt after * that fails halfway is retried one character further on.
+      {"*ab", "aab", true},
+      {"*a?a", "banana", true},
+      {"*.txt", "notes.txt.txt", true},
+      {"a*bc", "abcbc", true},
+      {"a*bc", "abcbcb", false},
+      {"*a*a*a*b", "aaaaaaaaaaaaaaab", true},
+      {"*a*a*a*b", "aaaaaaaaaaaaaaaa", false},
+      // Wildcards side by side, and a closing ".*" on a name without a dot.
+      {"a**b", "ab", true},
+      {"?*", "a", true},
+      {"*?", "a", true},
+      {"??*", "a", false},
+      {"setup.*", "setup", true},
+      {"setup.*", "setup2", false},
   };
   // Matching ignores case, * may match nothing and "*." matches a name without an extension, while
   // ? stands for exactly one character.
@@ -104,6 +148,14 @@
   for (const char* bad : {"", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "trail.", "trail ", "CON",
                           "nul.txt", "com1", "LPT9.log", "tab\there"})
     EXPECT_FALSE(IsValidName(bad)) << bad;
+  // A forbidden character is refused at the start, in the middle and at the end of a name.
+  for (char c : {'<', '>', ':', '"', '/', '\\', '|', '?', '*', '\x01', '\x1f'}) {
+    for (std::string::size_type at = 0; at <= 2; ++at) {
+      std::string name = "ab";
+      name.insert(at, 1, c);
+      EXPECT_FALSE(IsValidName(name)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
   // CON, NUL, COM1 and LPT9 are refused alone or before an extension, but con1 and COM0 are
   // accepted; a leading dot is allowed, a trailing dot or space is not.
   for (const char* good : {"setup.exe", "Program Files", ".hidden", "con1", "a.b.c", "COM0"})
